The content frame of an in-game panel does not line up with the panel's border when the left and right border images have different widths. The frame has the right width for the room between the two borders, but it starts at the wrong horizontal position, so it runs over one border and leaves a gap at the other. It should fill exactly the space between them, in agreement with where the title bar, upper image and bottom image are drawn. Panels whose two side borders are equally wide must look as they do today.

The constructor places the content frame with `contentFrame->SetPosition(BorderRight(), top)` and then gives it a width of `GetWidth() - BorderLeft() - BorderRight()`. The width is correct, because it is the room between the two side borders. The x coordinate is not: it is measured from the panel's left edge, so it has to be the thickness of the left border. `DrawBackground` does this properly, as it draws the title bar, the upper image and the bottom image at `l`, which is `BorderLeft()`. The frame and the decorations around it therefore disagree whenever the two thicknesses differ.

Take a panel 986 wide with a left border of 30 and a right border of 20. Today the frame sits at x = 20 with a width of 936, so it spans 20 to 956. It covers the inner 10 units of the left border and leaves 10 units empty before the right border, which begins at 966. With the left thickness as its position, the frame spans 30 to 966 and touches both borders without overlapping either.

The mirrored case fails the other way round. With 20 on the left and 30 on the right, the frame runs from 30 to 966 today, while the right border begins at 956. A missing texture gives the most extreme result: `WidthOf` returns 0 for an image that is not loaded, so a panel whose right border image has no texture gets its frame at x = 0, on top of the whole left border. The new position depends on the left image alone, so it handles these cases without a special branch.

Replacing `BorderRight()` with `BorderLeft()` in that one call would cure the symptom. The cause, though, is that the same offsets are written out separately in the constructor, in `DrawBackground` and in `DrawOverlay`, and the comment at the top of the file even warns that they must be changed together. Nothing in the code enforces that, and this mistake is what such repetition invites. I therefore want the shared offsets computed in one place that all three read.

The header does not change, so a new member function is not an option. A small function in the anonymous namespace does the job. It cannot call the private border accessors, so it receives the four thicknesses together with the panel size and the title bar and bottom images. It returns the corner of the title bar, the corner below the title bar, the corner of the bottom image and the width between the side borders. I keep the choice between upper image and overhang height in the constructor, because only the content frame needs that sum. The icon's fixed y of 17 stays in `DrawBackground` for the same reason.

The vertical result has to stay as it is. The present height is the panel height minus `top`, the bottom border and the bottom image. Under the new arrangement it is the y of the bottom image minus `top`, which is the same subtraction in another order. For the example in the constructor's comment, the bottom image starts at 1000 - 20 - 50 = 930, and 930 - 90 still gives 840. The drawn pictures keep their coordinates too, since the expressions are only moved. The icon still lands at 463 for a width of 986, borders of 20 and an icon of 60.

For panels such as the stash, social and options panels, the effect is that their content moves by the difference between the left and right thickness, and by nothing when the two are equal. Whether the shipped border art is in fact symmetric still has to be checked. If it is, the change is invisible today and only matters once the art changes. The file comment about repeating the arithmetic becomes false and needs new wording.

A test should build a panel that is not plain from border images of different widths. It should check that the content frame's x equals the left width, and that its x plus its width equals the panel width minus the right width. Swapping the two widths gives the mirrored case. A third check with equal widths should pin the present position and size, including the height with a bottom image loaded, so that the shared calculation cannot shift the vertical layout unnoticed.

@@ -2,9 +2,9 @@
  * Builds the surroundings of an in-game panel and draws the decorations that are not controls. The
  * constructor does most of the work, and its order matters: height and width come first, then the
  * close button and title that depend on them, then the pictures, and last the content frame, which
- * gets whatever room the pictures leave. The two draw methods repeat the same arithmetic from the
- * same images, so a change to the stacking of border, title bar, upper image or bottom image has
- * to be made in both places. A click on the close button arrives at Close, which passes it on as
+ * gets whatever room the pictures leave. The constructor and the two draw methods take the places
+ * of the pictures from PlaceDecorations, so a change to the stacking of border, title bar and
+ * bottom image is made there. A click on the close button arrives at Close, which passes it on as
  * the panel's own event.
  */
 #include "ui/controls/ingame/in_game_panel.h"
@@ -28,6 +28,31 @@
         bool Loaded(const std::shared_ptr<Image>& image) { return image && image->texture; }
         float HeightOf(const std::shared_ptr<Image>& image) { return Loaded(image) ? float(image->height) : 0.0f; }
         float WidthOf(const std::shared_ptr<Image>& image) { return Loaded(image) ? float(image->width) : 0.0f; }
+
+        // The thickness of the border on each side of the panel.
+        struct Edges
+        {
+            float left, top, right, bottom;
+        };
+
+        // The top left corners of the pictures, measured from the panel's own corner, and the
+        // width between the side borders.
+        struct Placement
+        {
+            FloatPoint titleBar;
+            FloatPoint belowTitleBar; // the upper image and the overhang
+            FloatPoint bottomImage;
+            float innerWidth;
+        };
+
+        Placement PlaceDecorations(const Edges& border, FloatSize panel, const std::shared_ptr<Image>& titleBar, const std::shared_ptr<Image>& bottom)
+        {
+            return {{border.left, border.top},
+                    {border.left, border.top + HeightOf(titleBar)},
+                    {border.left, panel.height - border.bottom - HeightOf(bottom)},
+                    panel.width - border.left - border.right};
+        }
+
         // Drops the first half of the lookup's pair, so a caller cannot see how the lookup went
         // and has to judge the number itself, as the side height does with its test for more than
         // 0.
@@ -140,9 +165,11 @@
         // border of 20, a title bar of 60 and an overhang of 10, top is 90; in a panel 1000 high
         // with a bottom border of 20 and a bottom image of 50, the frame gets 840. This is worked
         // out once, so replacing a picture later means placing the frame again.
-        const float top = BorderTop() + HeightOf(titleBarImage) + (Loaded(upperImage) ? HeightOf(upperImage) : HeightOf(titleBarOverhangImage));
-        contentFrame->SetPosition(BorderRight(), top);
-        contentFrame->SetSizeXY(GetWidth() - BorderLeft() - BorderRight(), GetHeight() - top - BorderBottom() - HeightOf(bottomImage));
+        const Placement places = PlaceDecorations({BorderLeft(), BorderTop(), BorderRight(), BorderBottom()}, GetSize(), titleBarImage, bottomImage);
+        const float top = places.belowTitleBar.y + (Loaded(upperImage) ? HeightOf(upperImage) : HeightOf(titleBarOverhangImage));
+        // Starts where the title bar does, at the inner edge of the left border.
+        contentFrame->SetPosition(places.titleBar.x, top);
+        contentFrame->SetSizeXY(places.innerWidth, places.bottomImage.y - top);
     }
 
     InGamePanel::~InGamePanel()
@@ -164,26 +191,27 @@
     {
         // The base draws first, so that the decorations lie on top of its background.
         Frame::DrawBackground(context);
-        const float l = BorderLeft(), t = BorderTop(), r = BorderRight(), b = BorderBottom();
+        const Placement places = PlaceDecorations({BorderLeft(), BorderTop(), BorderRight(), BorderBottom()}, GetSize(), titleBarImage, bottomImage);
         if (Loaded(titleBarImage))
         {
-            DrawImageAt(titleBarImage, context, {l, t});
+            DrawImageAt(titleBarImage, context, places.titleBar);
             // Centres the icon between the side borders: 986 wide with borders of 20 and an icon
             // of 60 gives 473 + 20 - 30 = 463. The y of 17 counts from the panel's top edge, not
             // from the border.
             if (Loaded(iconImage))
-                DrawImageAt(iconImage, context, {(GetWidth() - l - r) * 0.5f + l - WidthOf(iconImage) * 0.5f, 17.0f});
+                DrawImageAt(iconImage, context, {places.innerWidth * 0.5f + places.titleBar.x - WidthOf(iconImage) * 0.5f, 17.0f});
         }
         if (Loaded(upperImage))
-            DrawImageAt(upperImage, context, {l, t + HeightOf(titleBarImage)});
+            DrawImageAt(upperImage, context, places.belowTitleBar);
         // Rests on the bottom border, in the strip the constructor kept out of the content frame.
         if (Loaded(bottomImage))
-            DrawImageAt(bottomImage, context, {l, GetHeight() - b - HeightOf(bottomImage)});
+            DrawImageAt(bottomImage, context, places.bottomImage);
     }
 
     void InGamePanel::DrawOverlay(const DrawContext& context)
     {
+        const Placement places = PlaceDecorations({BorderLeft(), BorderTop(), BorderRight(), BorderBottom()}, GetSize(), titleBarImage, bottomImage);
         if (Loaded(titleBarImage) && Loaded(titleBarOverhangImage))
-            DrawImageAt(titleBarOverhangImage, context, {BorderLeft(), BorderTop() + HeightOf(titleBarImage)});
+            DrawImageAt(titleBarOverhangImage, context, places.belowTitleBar);
     }
 }
